When the hand-laid-out report comparison in the hostile sizes test fails, the failure output shows only the opening lines of each side. If the fault is further down, both sides print alike and nothing says where they differ. A failure should give the line number in the report file and both texts there, including when one side ends early. The comparison must stay as strict as it is today.

The report check builds a vector from everything after the eleven header lines and passes it to EXPECT_EQ together with expected. As a verdict that is right, because the vectors must match in length and in every element. The weakness is in what a failure says. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The participating-node list alone is expected to have more than 150 lines, so most of this comparison lies beyond what is printed.

Suppose the element at index 700 of the compared part is wrong. Today the failure prints two vectors whose visible elements are identical, and the reader has to dump the file and search for the fault. With the new check the message is `line 712: "other " instead of "same"`, if those are the two texts. The number 712 is the 11 skipped lines, plus the 700 equal ones, plus one because lines are counted from 1. It can therefore be looked up directly in the report file.

I considered a loop with one EXPECT_EQ per line, but a single missing line would shift everything after it and produce a failure for each later line that no longer matches. Stopping at the first failure with an ASSERT inside a loop would still need a separate length check. A function that returns an AssertionResult fits better: it finds the first difference, covers lengths and contents in one pass, and works with EXPECT_TRUE, so the test continues to its later checks as it does now. I pass the number of skipped lines as an argument so that the function does not depend on the eleven-line header.

The edge case is one side being a prefix of the other. The scan then stops at the end of the shorter vector, and indexing that vector at the stopping point would be out of range. The message says `nothing` for the side that has ended. With 1000 equal lines expected and the last one absent, the result is `line 1011: nothing instead of "same"`; with the arguments swapped it is `line 1011: "same" instead of nothing`. Success requires the scan to reach the end of both vectors, which is the same condition as vector equality. The texts go through PrintToString, whose quotes make trailing blanks visible, and that matters in a report whose lines can end in blanks.

Because this function now decides whether the large comparison passes, it needs a small test of its own; otherwise a mistake in it could accept a wrong report. That test should pin down four results: equal vectors succeed, a late difference is named with the right number and both texts, a missing last line fails, and an extra last line fails. Since each message is non-empty only on failure, comparing the exact message also confirms the verdict. The program itself is untouched, and no new header is needed.

@@ -19,6 +19,36 @@
   std::string text;
   for (const std::string& form : forms) text += form + " ";
   return text;
+}
+
+// Whether two texts have the same lines; when not, the first line where they
+// part and what stands there in each. EXPECT_EQ on the vectors would print
+// only the first few dozen lines of both, whatever line differs.
+// lines_before: how many lines of the file stand before the first of actual.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                                     std::size_t lines_before) {
+  std::size_t k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+  if (k == actual.size() && k == expected.size()) return ::testing::AssertionSuccess();
+  const auto shown = [k](const std::vector<std::string>& lines) {
+    return k < lines.size() ? ::testing::PrintToString(lines[k]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "line " << (lines_before + k + 1) << ": " << shown(actual) << " instead of "
+                                       << shown(expected);
+}
+
+TEST(SameLinesTest, NamesTheFirstLineThatDiffers) {
+  const std::vector<std::string> expected(1000, "same");
+  EXPECT_TRUE(SameLines(expected, expected, 11));
+
+  std::vector<std::string> changed = expected;
+  changed[700] = "other ";
+  changed[800] = "later";
+  EXPECT_STREQ(SameLines(changed, expected, 11).message(), "line 712: \"other \" instead of \"same\"");
+
+  const std::vector<std::string> shorter(999, "same");
+  EXPECT_STREQ(SameLines(shorter, expected, 11).message(), "line 1011: nothing instead of \"same\"");
+  EXPECT_STREQ(SameLines(expected, shorter, 11).message(), "line 1011: \"same\" instead of nothing");
 }
 
 class HostileSizesTest : public RunFixture {};
@@ -77,7 +107,7 @@
 
   const std::vector<std::string> report = DosLinesOf(scratch.Read("250-12.066"));
   ASSERT_GT(report.size(), 11u);
-  EXPECT_EQ(std::vector<std::string>(report.begin() + 11, report.end()), expected);
+  EXPECT_TRUE(SameLines(std::vector<std::string>(report.begin() + 11, report.end()), expected, 11));
   EXPECT_GT(list.size(), 150u);
 
   // The uplink report takes each area on one line, however long.
